The tests for the decision-model invoker leave gaps around where an attachment can sit in a request. The formatting check for a state stops at a bare image and a plain text, and the unsupported-attachment test tries audio only as the whole state and in a list of instructions. Please cover images nested deeper and placed in the state, the instructions or a criterion of a real call, the images header against other spellings and across successive calls, and audio in criteria or in a later question. An attachment missed in any of these places would go out wrongly.

The invoker has three duties towards attachments: it replaces each image with its wire form, it opts the request in to images with a header, and it refuses kinds that the service does not take. All three depend on finding the attachment wherever the caller put it. A search that stops one level too early, or that looks at the state but not at criteria, breaks only some requests, so the tests have to vary the position.

The present lines vary it very little. For a state, the formatting test compares a bare image with `kAsset` and the text "plain" with itself. `UnsupportedAttachmentsFailBeforeAnyRequest` tries audio as the whole state and inside a list used as instructions, and it stops there. Criteria are not tried in that test, and neither is a request with more than one question.

The contract is wider than that. The declaration of `_format_content` promises that every attachment, at any depth, is replaced, and the preparation step promises to check the state as well as the instructions and criteria of each question. These promises are what I want to pin down. I do not expect any of the new checks to uncover a fault; they exist so that a later change to the recursion cannot lose a position unnoticed.

For the formatting step I take one value with more structure: a map whose `pages` list holds a map whose `scans` list is an image, the text "and", and a second image. The expected JSON has the asset object at both ends of the inner list and "and" between them. An implementation that replaced only the first image, or that did not descend from a list into a map, would fail on it. I run the value through both `Peer::content` and `Peer::state`, because the state hook should add nothing of its own.

The header step has a subtler rule. The declaration of `_build_request_kwargs` says that the images header ends `extra_headers` and replaces any spelling that the caller gave. The last present check there covers the case with no options at all, where the map is created for the single header. I add a loop over the canonical spelling and an upper-case one, each placed before `X-Trace` in the caller's map.

Take the canonical spelling with the value "false", followed by `X-Trace` with "1". A plain `set` on that map would change the value to "true" but keep the entry in first place, because `AnyMap::set` keeps the place of an existing key. The expected key order is `X-Trace` first and the images header second, so a comparison of `keys()` tells the two behaviours apart. Comparing the maps alone might not, since I would first have to check whether `AnyMap` equality takes order into account.

Testing single steps through the peer does not prove that `_invoke` joins them correctly. Whether the header is needed has to be worked out from the state and the questions together, and that decision is made in the call itself. So I want a table of whole calls against the fake server, with one image per row in a different place: the whole state, a map in the state, a list of instructions, and a criterion of a choice.

Each row carries the JSON expected for the state and for the question, and the test compares the complete request body. For the row with the state `{"scan": image()}`, the recorded state must be an object whose `scan` member is the asset, while the question stays a plain noul question with the instructions "Q". For the criterion row, the state stays "s", the criterion `a` becomes the asset, and `b` stays null. Comparing the full body also catches an asset that lands in the right place but leaves something extra behind.

I let every row of that table pass the images header in lower case with the value "false". The recorded header must still be "true". This connects the replacement rule to the real request and costs no additional test. I considered a separate test for it, but it would repeat the same set-up for one assertion.

The opposite direction matters as well. Without an image the invoker has no reason to touch the caller's headers. The present test already shows that no images header appears when nobody asks for one. I extend it with a second call in which the caller gives the header as the text "false" and no image is sent. The server should record "false". I use a text and not a boolean, because how a boolean is written into a header is a separate question that I do not want this check to depend on.

Successive calls on one invoker are another risk. When a call gives no hyperparameters, the default ones are used, and those belong to the invoker. If the header were ever added to that shared map instead of to a copy, a later call without an image would still opt in. The new test therefore gives the defaults an `X-Trace` header, sends an image, then sends a plain text. The first request must carry the images header and the second must not. Both must carry `X-Trace`, and `default_config()` must still equal the map that was passed in.

For the refusals I turn the two present checks into rows of a table and add four more: audio beside an image in a list inside the state, audio as a choice criterion, audio as a score criterion, and audio in the second of two questions. The row with the image beside the audio is the important one for the state, since a check that stopped after the first acceptable attachment would pass the list. Both old positions keep their check for `ZavodizodValueError`, and the server must still have recorded no request at the end.

The audio value is now needed in several rows, so it moves out of that test into a small function next to `image()`. The file then has one accepted kind and one refused kind side by side, built in the same way. I keep the same bytes, file name and MIME type, so the old cases test exactly what they tested before.

I leave out the wire form of a score question. I would have to assume the name of its field for the rubric, and the refusal row needs no such assumption because the request is never sent. I also leave out attachments given by URL, as they follow separate support sets and deserve their own cases. Nothing outside the tests has to change, and each expectation rests either on a declared promise of the invoker or on behaviour that the neighbouring checks already rely on.

@@ -42,6 +42,12 @@
 Value image() {
   return schema::attachment_value(schema::attachment::Attachment::create(
       {.data = "abc", .filename = "a.png", .mime_type = "image/png", .extension = "png"}));
+}
+
+// An attachment of a kind that the invoker refuses, wherever it sits in a request.
+Value audio() {
+  return schema::attachment_value(schema::attachment::Attachment::create(
+      {.data = "RIFF", .filename = "a.wav", .mime_type = "audio/wav", .extension = "wav"}));
 }
 
 template <class E>
@@ -145,6 +151,14 @@
   // A state that is just an image becomes the bare asset object, with no list around it.
   EXPECT_EQ(Peer::state(*offline_invoker(), image()), json::parse(kAsset));
   EXPECT_EQ(Peer::state(*offline_invoker(), Value("plain")), json::value("plain"));
+  // Two images in a list, below a map in another list: both are replaced and the text between them
+  // keeps its place.
+  const Value nested(AnyMap{
+      {"pages", Value(ValueList{Value(AnyMap{{"scans", Value(ValueList{image(), Value("and"), image()})}})})}});
+  const json::value expected =
+      json::parse(std::string(R"({"pages": [{"scans": [)") + kAsset + R"(, "and", )" + kAsset + "]}]}");
+  EXPECT_EQ(Peer::content(nested), expected);
+  EXPECT_EQ(Peer::state(*offline_invoker(), nested), expected);
 }
 
 TEST(DaziRevuDMFormat, ImagesHeaderIsAddedOnceAndLast) {
@@ -170,6 +184,16 @@
   // With no options at all, the step creates `extra_headers` itself to hold the one header.
   EXPECT_EQ(Peer::request_kwargs(*invoker, std::nullopt, true),
             (AnyMap{{"extra_headers", Value(AnyMap{{"DaziRevu-Danger-Zone-Images", Value("true")}})}}));
+
+  // The caller's entry stands first here. Setting its value in place would leave it there, so the
+  // key order shows that it is removed and the invoker's own entry added at the end.
+  for (const char* spelling : {"DaziRevu-Danger-Zone-Images", "DAZIREVU-DANGER-ZONE-IMAGES"}) {
+    SCOPED_TRACE(spelling);
+    const AnyMap given{{"extra_headers", Value(AnyMap{{spelling, Value("false")}, {"X-Trace", Value("1")}})}};
+    const AnyMap headers = Peer::request_kwargs(*invoker, given, true).at("extra_headers").as_map();
+    EXPECT_EQ(headers.keys(), (std::vector<std::string>{"X-Trace", "DaziRevu-Danger-Zone-Images"}));
+    EXPECT_EQ(headers.at("DaziRevu-Danger-Zone-Images"), Value("true"));
+  }
 }
 
 TEST(DaziRevuDMFormat, AnswersUsageAndMetadataAreRead) {
@@ -303,6 +327,56 @@
   EXPECT_TRUE(output.duration.has_value());
 }
 
+TEST_F(DaziRevuDMCall, ImagesInAnyPartOfTheRequestAreSentWithTheHeader) {
+  server.route("POST", kPath, Reply::json(json::parse(R"({"answers": {}})")));
+  // Each row puts one image in a different place and gives the JSON expected for the state and for
+  // the question.
+  struct Case {
+    const char* name;
+    Value state;
+    DMQuestion question;
+    std::string state_json;
+    std::string question_json;
+  };
+  const std::string asset = kAsset;
+  const std::string plain = R"({"type": "noul", "instructions": "Q"})";
+  const std::vector<Case> cases{
+      {"the whole state", image(), DMQuestion::noul("Q"), asset, plain},
+      {"inside the state", Value(AnyMap{{"scan", image()}}), DMQuestion::noul("Q"), R"({"scan": )" + asset + "}", plain},
+      {"inside the instructions", Value("s"), DMQuestion::noul(Value(ValueList{Value("t"), image()})), R"("s")",
+       R"({"type": "noul", "instructions": ["t", )" + asset + "]}"},
+      {"a whole criterion", Value("s"), DMQuestion::choice("Q", Value(AnyMap{{"a", image()}, {"b", Value()}})), R"("s")",
+       R"({"type": "choice", "instructions": "Q", "criteria": {"a": )" + asset + R"(, "b": null}})"},
+  };
+  // The caller's own value for the header gives way as soon as an image is sent.
+  const AnyMap options{{"extra_headers", Value(AnyMap{{"dazirevu-danger-zone-images", Value("false")}})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    call(invoker(), c.state, {{"q", c.question}}, options);
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.header("DaziRevu-Danger-Zone-Images"), "true");
+    EXPECT_EQ(request.json(), json::parse(R"({"model": "sys-1", "state": )" + c.state_json +
+                                          R"(, "questions": {"q": )" + c.question_json + "}}"));
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(DaziRevuDMCall, ImagesHeaderDoesNotCarryOverToTheNextCall) {
+  server.route("POST", kPath, Reply::json(json::parse(R"({"answers": {}})")));
+  // Both calls use the invoker's default options, so a header added to that shared map would show
+  // up in the second request.
+  const AnyMap defaults{{"extra_headers", Value(AnyMap{{"X-Trace", Value("d1")}})}};
+  auto dz = invoker({}, {.default_hyperparameters = defaults});
+  call(dz, image(), {{"q", DMQuestion::noul("Q")}});
+  call(dz, Value("s"), {{"q", DMQuestion::noul("Q")}});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("DaziRevu-Danger-Zone-Images"), "true");
+  EXPECT_FALSE(requests[1].header("DaziRevu-Danger-Zone-Images").has_value());
+  for (const auto& request : requests) EXPECT_EQ(request.header("X-Trace"), "d1");
+  EXPECT_EQ(dz->default_config(), defaults);
+}
+
 TEST_F(DaziRevuDMCall, RequestsWithoutImagesCarryNoImagesHeaderAndExtraBodyIsMerged) {
   server.route("POST", kPath, Reply::json(json::parse(R"({"answers": {}})")));
   // `extra_body` entries join the top level of the body, but cannot replace a field the invoker
@@ -313,6 +387,10 @@
   EXPECT_FALSE(request.header("DaziRevu-Danger-Zone-Images").has_value());
   EXPECT_EQ(request.json(), json::parse(R"({"model": "sys-1", "state": {"n": 1},
       "questions": {"q": {"type": "noul", "instructions": "Q"}}, "seed": 7})"));
+  // A caller who gives the header without sending an image gets it sent just as given.
+  call(invoker(), Value("s"), {{"q", DMQuestion::noul("Q")}},
+       AnyMap{{"extra_headers", Value(AnyMap{{"DaziRevu-Danger-Zone-Images", Value("false")}})}});
+  EXPECT_EQ(server.requests().at(1).header("DaziRevu-Danger-Zone-Images"), "false");
 }
 
 TEST_F(DaziRevuDMCall, ProviderFailuresAreTranslatedByStatusAndBody) {
@@ -427,13 +505,27 @@
 }
 
 TEST_F(DaziRevuDMCall, UnsupportedAttachmentsFailBeforeAnyRequest) {
-  auto audio = schema::attachment_value(schema::attachment::Attachment::create(
-      {.data = "RIFF", .filename = "a.wav", .mime_type = "audio/wav", .extension = "wav"}));
+  struct Case {
+    const char* name;
+    Value state;
+    schema::DMQuestions questions;
+  };
+  // An acceptable image or question before the audio must not end the search for it.
+  const std::vector<Case> cases{
+      {"the whole state", audio(), {{"q", DMQuestion::noul("Q")}}},
+      {"beside an image in the state", Value(AnyMap{{"files", Value(ValueList{image(), audio()})}}),
+       {{"q", DMQuestion::noul("Q")}}},
+      {"inside the instructions", Value("s"), {{"q", DMQuestion::noul(Value(ValueList{audio()}))}}},
+      {"a choice criterion", Value("s"), {{"q", DMQuestion::choice("Q", Value(AnyMap{{"a", audio()}, {"b", Value()}}))}}},
+      {"a score criterion", Value("s"), {{"q", DMQuestion::score("Q", Value(ValueList{Value("low"), audio()}))}}},
+      {"the second question", Value("s"), {{"q", DMQuestion::noul("Q")}, {"r", DMQuestion::noul(audio())}}},
+  };
   auto dz = invoker();
-  // The audio is tried both as the whole state and inside a list in a question. Each is refused
-  // while the request is being put together, so the server records nothing.
-  EXPECT_THROW(call(dz, audio, {{"q", DMQuestion::noul("Q")}}), exc::ZavodizodValueError);
-  EXPECT_THROW(call(dz, Value("s"), {{"q", DMQuestion::noul(Value(ValueList{audio}))}}), exc::ZavodizodValueError);
+  // Each is refused while the request is being put together, so the server records nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(call(dz, c.state, c.questions), exc::ZavodizodValueError);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
